The developer panel changes the game speed only one step per click. Going from normal speed to 50 or 100, and coming back again, takes dozens of clicks. Add one button to the panel that jumps to the next of the speeds 1, 10, 50 and 100 above the current one, and from 100 returns to 1. The minus and plus buttons keep working as they do.

The speed row connects its plus button to `DEBUG_SpeedUI::IncreaseSpeed`, and the minus button is its counterpart. That class documents its steps as 0.1, 1, 2, 3 and so on up to 100, so each click moves the speed by a single step. Going from 1 to 50 therefore costs 49 clicks, and leaving 100 for 1 costs 99. The ends of the range matter most when a long stretch of the simulation has to be skipped, and they are the most tedious to reach and to leave.

I want one button that walks through a short list of presets: 1, 10, 50 and `DEBUG_SpeedUI::kFastest`, which is 100. It picks the first preset strictly above `currentTime` and falls back to the first entry when there is none. A plain reset to 1 would solve only the way back, and a separate button for each preset would take far more room on the panel. Cycling covers both directions, because going past the fastest preset lands on normal speed. The last entry refers to `kFastest`, so the list follows that limit if it changes.

The handler needs an object to live on, because the buttons here connect to a component and one of its member functions. `DEBUG_SpeedUI` and `DeveloperPanel` are declared in headers, and I don't want to widen either of them for a convenience that only this panel needs. A small component local to this file, holding a `Ref` to the speed control, is enough. It sets `currentTime`, which is public, and then calls `SetSpeed`, which is documented to show the value and to make it the game's base time scale. The text and the real speed thus stay in step, and a popup that freezes the game still holds it at 0. The plus and minus buttons continue from whatever preset was chosen, since they share the same `currentTime`.

Some values show the difference. At speed 3, plus gives 4, while the new button gives 10. At exactly 10 the strict comparison skips 10 and gives 50, so a click never appears to do nothing. At 0.1 the first preset above is 1, so slow motion returns to normal in one click. At 100 no preset is greater, and the result is 1. From 50, two clicks lead back to 1, by way of 100. All presets are whole numbers that a float represents exactly, so the comparison needs no tolerance.

The button goes into the second column at -328, beside the waypoint switch, so the panel needs no extra row and keeps its height. A test should build the panel, click the new button repeatedly from 1 and expect 10, 50, 100 and then 1 in `currentTime`. It should also start once from 0.1 and once from a value between two presets, such as 3, and check that `SpeedText` follows.

@@ -74,6 +74,32 @@
 void SetToggleLabel(ui::Button* button, const char* what, bool on) {
     if (ui::Text* label = kit::ButtonLabel(button)) label->set_text(std::string(what) + (on ? ": on" : ": off"));
 }
+
+/// Jumps the game speed from preset to preset, where the plus and minus buttons go step by step.
+class SpeedPresets : public engine::Component {
+  public:
+    engine::Ref<DEBUG_SpeedUI> Speed;
+
+    void NextPreset() {
+        DEBUG_SpeedUI* speed = Speed.get();
+        if (!speed) return;
+        // The first preset above the current speed: 3 goes to 10, and 10 itself goes to 50. With
+        // none above, the round starts again at normal speed.
+        float next = kPresets[0];
+        for (float preset : kPresets) {
+            if (preset > speed->currentTime) {
+                next = preset;
+                break;
+            }
+        }
+        speed->currentTime = next;
+        speed->SetSpeed();
+    }
+
+  private:
+    // In rising order, which the search in NextPreset relies on.
+    static constexpr float kPresets[] = {1, 10, 50, DEBUG_SpeedUI::kFastest};
+};
 
 ui::Button* Row(engine::Transform* panel, const char* name, kit::ButtonColour colour, const std::string& label, float x,
                 float y, float width = 170) {
@@ -220,6 +246,12 @@
     speed->SpeedText = engine::Ref<ui::Text>(speedText);
     Row(body, "SpeedUpButton", kit::ButtonColour::Blue, "+", 290, -208, 80)
         ->onClick.Add(speed, &DEBUG_SpeedUI::IncreaseSpeed);
+    // The preset button takes the free place beside the waypoint switch, so the panel needs no
+    // further row.
+    auto* presets = back->gameObject()->AddComponent<SpeedPresets>();
+    presets->Speed = engine::Ref<DEBUG_SpeedUI>(speed);
+    Row(body, "SpeedPresetButton", kit::ButtonColour::Blue, "Speed preset", 200, -328)
+        ->onClick.Add(presets, &SpeedPresets::NextPreset);
 
     // The three switches are made with empty labels; SetToggleLabel writes their texts below, once
     // the buttons exist.
